The language table keeps duplicate rows in its list, while its key index and full param index should each hold the later one. The tests barely check that second half. For each engine type they compare only how many rows the key index yields, and that number is the same whether the earlier or the later duplicate was kept. An index that held on to the wrong row could therefore pass, and a wrong code could reach an engine. Please make the tests fail in that case, for both indexes, and also show that a replacement in one index leaves the other alone.

The weak point is the last check in `rowsPerEngineType`. It calls `paramsOfType` for the engine type and compares the size of the result with `keys`. The comment above it says correctly that this size is the number of distinct keys, but a number of keys says nothing about which row sits behind each key.

The contract is stricter than that. `Languages` states that a later entry with the same index string replaces the earlier one in that index, and that `allRows` returns every row in insertion order, including the replaced ones. So the list alone determines what both indexes must hold: for each index string, the last row in the list that produces it.

The speech output type makes a good example. It has 58 rows, and two of them share a key, so `paramsOfType` returns 57. Suppose the insertion code skipped a string that is already present instead of overwriting it. The result would still have 57 rows, the ids in the list would still be consecutive, and the present checks of `rowsPerEngineType` would pass with the wrong row in the index. With the new comparison, the position of the shared key holds the earlier row where the later one is expected, and the test fails with that key in its message.

The full param index matters just as much, because the full param is what device settings store and what pickers carry. A stored param that leads to the wrong duplicate gives the wrong key, and the key is how a language is matched with other engine types. The size check in `rowsPerEngineType` does not touch that index at all, since `paramsOfType` reads the key index.

I want the expectation to come from the list and not from a second table of hand-written ids. Ids shift whenever a row is added to an earlier type that shares the counter, so a list of expected ids would need upkeep without saying anything about the rule. A small helper, `rowsByString`, walks `allRows` and collects the rows under each index string in list order. The last row of each collection is the one that an index must hold, and a collection with more than one row marks a shared string.

The helper takes the text to index by as a pointer to a member function, either `Row::key` or `Row::fullParam`. Both have the same signature, and both kinds of index string are made by `languageKey` from the type number and that text. One helper therefore covers both indexes. It returns whole collections instead of just the last row, because one of the new tests has to know whether a string is shared in the first place.

In `rowsPerEngineType` the loop that collects the ids can also collect the rows that should survive. A row survives when it is the last one under its own key. These rows come out in list order, and the ids within a type are already checked to be consecutive in that order. `paramsOfType` sorts its rows by type and id, so the two sequences can be compared position by position. The size check stays as it is, and I compare the expected rows with the same number before the loop, so an index out of range cannot occur.

That covers the key index through `paramsOfType`. A separate test, `indexesHoldTheLastRow`, reads `paramsByKey` and `paramsByFullParam` directly and runs once for each. It first compares the number of entries with the number of distinct strings, which rules out leftover entries, and then compares each entry with the expected row. The comparison is on pointers, because two duplicates may agree in key, param and URL index and differ only in identity.

A check like this becomes empty if the table no longer contains duplicates: with one row per string, keeping the first and keeping the last are the same thing. So I also name three strings that have to be shared, the key `4-高棉语` and the full params `2-ar-XA` and `6-en-US`. For these, `sharedIndexStrings` requires more than one row in the list and the last of them in the index. I require more than one and not an exact number, because another row with the same string would not break the rule.

What remains is the independence of the two indexes. The built-in table is an awkward place to show it, since its duplicates are whatever the engines happen to need. A table local to the test with three extra rows is clearer. The first two rows share the key `甲,乙` but have the params `p1` and `p2`; the third has the key `丙` and shares `p2` with the second.

With those rows, `0-甲,乙` has to lead to the second row and `0-丙` to the third, while `0-p1` still leads to the first row and `0-p2` leads to the third. The first row has thus lost its key but not its param, and the second has lost its param but not its key. An implementation that removed a replaced row from both indexes would return null for `0-p1`, and the test would report it. The list has to grow by three and the number of keys of the type by two.

I take the list size and the key count before adding the rows and compare with those values plus three and plus two. That way the test does not repeat the totals of the built-in table. It also leaves `nextId` alone, because it asserts nothing about ids. The shared table stays unchanged, since the extra rows go into the local one.

I considered adding an expected id to the existing named lookups instead. That would fix only the strings someone thought of, and it would tie those cases to the size of unrelated groups. Deriving the expectation from the list covers new rows without further work.

No existing check is dropped or loosened, and the program itself needs no change: the declared behaviour is already that the later entry wins. The one assumption that I rely on is that adding a row enters it in both indexes even when its param is unusual, which is what the description of the index strings says. If a row with an index string of its own were left out of an index, the comparison of the entry counts would show it at once.

@@ -16,6 +16,8 @@
 #include <memory>
 
 using Row = Languages::LanguageParam;
+// The text of a row that an index goes by: &Row::key or &Row::fullParam.
+using RowText = QString (Row::*)() const;
 
 class TestLanguageTable : public QObject
 {
@@ -34,6 +36,16 @@
         TestSupport::TempAppDir dir;
         QVERIFY(TestSupport::writeFile(dir.filePath("en.json"), json));
         LangHelper::loadLangJson(dir.path() + "/", "en");
+    }
+
+    // The rows under each index string, in list order and worked out from the list alone. The last
+    // one is the row that the index must hold; more than one means that the string is shared.
+    static QMap<QString, QVector<const Row*>> rowsByString(const Languages& languages, RowText text)
+    {
+        QMap<QString, QVector<const Row*>> rows;
+        for (const Row* row : languages.allRows())
+            rows[Languages::languageKey(row->type, (row->*text)())] << row;
+        return rows;
     }
 
     // An index string is the engine type number, a dash and the key, as in "4-高棉语". The lookup
@@ -79,12 +91,17 @@
         QFETCH(int, rows);
         QFETCH(int, firstId);
         QFETCH(int, keys);
+        const QMap<QString, QVector<const Row*>> sharing = rowsByString(*table, &Row::key);
         QVector<int> ids;
-        // Taken from the full list, so rows replaced in the index are counted too. The ids are
-        // collected in list order, which the loop below relies on.
+        QVector<const Row*> kept; // the last row of each key
+        // Taken from the full list, so rows replaced in the index are counted too. Ids and kept
+        // rows are collected in list order, which the loops below rely on.
         for (const Row* row : table->allRows()) {
-            if (row->type == type)
+            if (row->type == type) {
                 ids << row->id;
+                if (sharing.value(Languages::languageKey(type, row->key())).constLast() == row)
+                    kept << row;
+            }
         }
         QCOMPARE(ids.size(), rows);
         // Consecutive within the type: the iFlytek speech groups restart at 1,
@@ -93,7 +110,13 @@
             QCOMPARE(ids.at(i), firstId + i);
         // paramsOfType reads the key index, so its size is the number of distinct keys and not of
         // rows.
-        QCOMPARE(table->paramsOfType(Engines::EngineType(type)).size(), keys);
+        const QVector<Row*> listed = table->paramsOfType(Engines::EngineType(type));
+        QCOMPARE(listed.size(), keys);
+        // The size is the same whichever of two duplicates the index holds, so the rows are
+        // compared as well.
+        QCOMPARE(kept.size(), keys);
+        for (int i = 0; i < listed.size(); ++i)
+            QVERIFY2(listed.at(i) == kept.at(i), qPrintable(listed.at(i)->key()));
     }
 
     void allRowsAndCounter()
@@ -208,6 +231,47 @@
         QCOMPARE(khmerRows, 2);
     }
 
+    // Each entry of an index is the last row of the list with that index string. Duplicates can
+    // agree in key, param and URL index, so the row pointers are compared and not their values.
+    void indexesHoldTheLastRow_data()
+    {
+        QTest::addColumn<bool>("fullParam"); // which of the two indexes
+        QTest::newRow("by key") << false;
+        QTest::newRow("by full param") << true;
+    }
+    void indexesHoldTheLastRow()
+    {
+        QFETCH(bool, fullParam);
+        const QMap<QString, Row*> index = fullParam ? table->paramsByFullParam : table->paramsByKey;
+        const QMap<QString, QVector<const Row*>> sharing =
+            rowsByString(*table, fullParam ? &Row::fullParam : &Row::key);
+        // With equal sizes and each expected string found, the index has no entry too many.
+        QCOMPARE(index.size(), sharing.size());
+        for (auto it = sharing.cbegin(); it != sharing.cend(); ++it)
+            QVERIFY2(index.value(it.key()) == it.value().constLast(), qPrintable(it.key()));
+    }
+
+    // Without duplicates in the table, the test above could not tell the first row from the last.
+    // These strings must therefore stay shared by several rows.
+    void sharedIndexStrings_data()
+    {
+        QTest::addColumn<QString>("index"); // "key:" or "full:" and the index string
+        QTest::newRow("Khmer key") << "key:4-高棉语";
+        QTest::newRow("Google speech ar-XA") << "full:2-ar-XA";
+        QTest::newRow("TTS en-US") << "full:6-en-US";
+    }
+    void sharedIndexStrings()
+    {
+        QFETCH(QString, index);
+        const bool isKey = index.startsWith("key:");
+        const QString indexString = index.mid(isKey ? 4 : 5);
+        const QVector<const Row*> rows =
+            rowsByString(*table, isKey ? &Row::key : &Row::fullParam).value(indexString);
+        QVERIFY(rows.size() > 1);
+        const Row* found = isKey ? byKey(indexString) : byFullParam(indexString);
+        QCOMPARE(found, rows.constLast());
+    }
+
     // A display text comes from the loaded UI texts when the row's text key is present there, and
     // otherwise from the row's own default, which may differ from its group.
     void displayTexts_data()
@@ -307,6 +371,29 @@
         QCOMPARE(extra.nextId, 2);
     }
 
+    // A string shared in one index replaces nothing in the other. The first row loses its key to
+    // the second and keeps its full param; the second loses its full param to the third and keeps
+    // its key.
+    void eachIndexReplacesByItsOwnString()
+    {
+        Languages extra;
+        const int rowsBefore = extra.allRows().size();
+        const int keysBefore = extra.paramsOfType(Engines::AIUI).size();
+        extra.addLanguageParam(Engines::AIUI, QStringLiteral("甲"), QStringLiteral("乙"), "p1", "", "d", 0);
+        extra.addLanguageParam(Engines::AIUI, QStringLiteral("甲"), QStringLiteral("乙"), "p2", "", "d", 0);
+        extra.addLanguageParam(Engines::AIUI, QStringLiteral("丙"), "", "p2", "", "d", 0);
+        QCOMPARE(extra.allRows().size(), rowsBefore + 3);
+        Row* first = extra.allRows().at(rowsBefore);
+        Row* second = extra.allRows().at(rowsBefore + 1);
+        Row* third = extra.allRows().at(rowsBefore + 2);
+        QCOMPARE(extra.paramsByKey.value("0-甲,乙"), second);
+        QCOMPARE(extra.paramsByKey.value("0-丙"), third);
+        QCOMPARE(extra.paramsByFullParam.value("0-p1"), first);
+        QCOMPARE(extra.paramsByFullParam.value("0-p2"), third);
+        // Three rows, but only two new keys.
+        QCOMPARE(extra.paramsOfType(Engines::AIUI).size(), keysBefore + 2);
+    }
+
     void paramsOfTypeAndItems()
     {
         const QVector<Row*> tts = table->paramsOfType(Engines::GOOGLE_TTS);
